When the private keyring fails to start, the error always says that it was not unlocked within the time limit. That is misleading when the session dies at once, for example because the session runner is not installed, and whatever the session printed on standard error is thrown away.

The error should say whether the session ended early and how, whether it gave an empty bus address, or whether time ran out. It should also quote the end of the session's error output, which should be kept in the keyring's runtime folder. Successful starts should behave as before.

The constructor starts `/usr/bin/dbus-run-session` in a child process and waits for one line on a pipe, which is the bus address. If `read_first_line` returns nothing, or the line is empty, the constructor calls `stop()` and throws "the private keyring was not unlocked within N s". That one sentence covers several quite different failures, and it is literally true of only one of them.

The cause lies in two places. `read_first_line` returns `std::nullopt` both when `poll` runs out of time and when `read` reports the end of input, so the caller cannot tell the two apart. The child also points its descriptor 2 at `/dev/null`, so any complaint from the runner, the shell or the keyring daemon is lost before anyone can read it.

Take a machine without `/usr/bin/dbus-run-session`. `execve` fails, the child exits with status 127, the pipe closes and `read` returns 0 almost immediately. With the default limit the exception still says that the keyring was not unlocked within 30 s, which sends the reader looking for a slow daemon. With the new lines the text is "the private keyring's session ended with exit status 127 before the keyring was unlocked; it wrote:", followed on the next line by "cannot run /usr/bin/dbus-run-session".

For the first half, `read_first_line` gets a `bool& ended` parameter that becomes true only when `read` returns 0. The optional line stays as the return value, so the function's other exits keep their meaning. I considered an enum with a result struct, but there is a single fact to pass on and an empty line is already visible to the caller. A failing `read` or `poll` leaves `ended` false and keeps the present wording.

How the session ended has to be asked before `stop()`, because its SIGTERM could otherwise become the recorded cause. An ordinary `waitpid` at that point would reap the runner and free its process id while `group_` still holds it, and the later signal to the group would then rest on a stale number. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` needs no change and the private declaration in the header stays as it is.

There is a small race here. A process closes its descriptors slightly before its parent can collect its status, so one non-blocking check right after the end of input could find nothing. A blocking wait would be wrong too, because a session that closes its output and lives on would hang the constructor. `describe_end` therefore checks up to 100 times with 10 ms between checks, about one second in all, and falls back to saying that the session closed its output. Only a failed start can pay for that wait.

For the second half, the child opens `session.log` in the runtime folder and uses it as descriptor 2. I prefer a file to a second pipe: a pipe would need reading alongside the address, and after a successful start somebody would have to keep draining it or the daemon could block or receive SIGPIPE. The file also respects the header's promise that the bus never holds the core's standard output. The runtime folder already belongs to the keyring and is limited to its owner, so `root` itself gains no new entry.

The code between `fork` and `execve` should stay with plain system calls, since the parent may have other threads. The log path and the "cannot run" text are therefore built before the fork, and the child only calls `open`, `dup2` and `write` on them. If the log cannot be opened, descriptor 2 falls back to `/dev/null`, as it is today. The file is truncated on opening, so a second keyring under the same root does not quote the first one's messages.

An exception text should not carry a whole log. `read_tail` trims trailing whitespace and keeps at most 2000 bytes; if it has to cut, it also drops the partial first line. A log of 5000 bytes in short lines thus yields slightly under 2000 bytes starting at a line boundary, while a single overlong line is kept as its last 2000 bytes. An empty log adds nothing, so the sentence then stands alone without a dangling "it wrote".

The timeout keeps its present sentence word for word, with the quoted output after it if there is any. Anyone matching on "was not unlocked within" still finds it when the limit really is the reason, but no longer when the session ended early or the address line was blank. A blank first line now gives "the private keyring gave an empty bus address", because in that case the session answered and the time limit had nothing to do with it.

On the successful path the address is read, stored and exported as before. The one visible difference is the extra file in the runtime folder, which stays there after the start and can also help when a running keyring misbehaves later. I expect it to stay small, since it receives only the error output of a short-lived test session.

A test of the failures would need a way to substitute the runner or the script, and the constructor offers none, so I leave that seam alone. If one appears, it should pin down an exit with a known status and a line on standard error, a session killed by signal 9 reported as "was ended by signal 9", a blank address line, and a silent session with a one-second limit that still says "within 1 s". The status 127 case matters most, because it is the likeliest one on a fresh machine.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -36,8 +38,10 @@
   return env;
 }
 
-// The first line of `fd` within `limit`, or nothing on end of input or timeout.
-std::optional<std::string> read_first_line(int fd, std::chrono::seconds limit) {
+// The first line of `fd` within `limit`, or nothing on end of input or timeout;
+// `ended` is set when the input ended before a whole line came.
+std::optional<std::string> read_first_line(int fd, std::chrono::seconds limit, bool& ended) {
+  ended = false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   for (;;) {
@@ -47,9 +51,39 @@
     if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char chunk[512];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      ended = n == 0;
+      return std::nullopt;
+    }
     text.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// How the session runner `pid` ended, as the verb of a sentence. The runner is
+// left unreaped, so that its process group is still there for stop().
+std::string describe_end(pid_t pid) {
+  // A process closes its output a moment before its end can be seen: look for about a second.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "ended with exit status " + status : "was ended by signal " + status;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "closed its output";
+}
+
+// The end of the text in `file`, at most `limit` bytes, from the start of a line where it has to be cut.
+std::string read_tail(const fs::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
   std::string program = "/usr/bin/dbus-run-session", dashes = "--", shell = "/bin/sh",
               script = QUARROW_SOURCE_DIR "/tests/standins/private-keyring.sh";
   char* argv[] = {program.data(), dashes.data(), shell.data(), script.data(), nullptr};
+  // Made before the fork: the child only makes system calls.
+  const fs::path log_file = runtime / "session.log";
+  const std::string not_run = "cannot run " + program + "\n";
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -78,18 +115,28 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
-    ::dup2(null, 2);
+    // The session's errors go to a file of its own, which a failed start quotes.
+    int errors = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::dup2(errors < 0 ? null : errors, 2);
     ::execve(argv[0], argv, env.data());
+    [[maybe_unused]] ssize_t written = ::write(2, not_run.data(), not_run.size());
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   group_ = pid;
   ::close(out[1]);
-  auto address = read_first_line(out[0], limit);
+  bool ended = false;
+  auto address = read_first_line(out[0], limit, ended);
   ::close(out[0]);
   if (!address || address->empty()) {
+    // Put together before stop(), whose signal could pass for the cause.
+    std::string reason;
+    if (ended) reason = "the private keyring's session " + describe_end(group_) + " before the keyring was unlocked";
+    else if (address) reason = "the private keyring gave an empty bus address";
+    else reason = "the private keyring was not unlocked within " + std::to_string(limit.count()) + " s";
+    if (auto tail = read_tail(log_file, 2000); !tail.empty()) reason += "; it wrote:\n" + tail;
     stop();
-    throw std::runtime_error("the private keyring was not unlocked within " + std::to_string(limit.count()) + " s");
+    throw std::runtime_error(reason);
   }
   address_ = *address;
   if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_address_ = previous;
